The dialog's tests leave the sphere's numbers uncovered on their way out: no check reads the centre or the radius back through the public getters. A swapped axis or a centre left outside a reduced volume would go unnoticed there. We want coverage that a sphere's centre on each axis and its radius come back as entered, and that the centre getters respect the current totals.

The test class declares sphereTogglesWidgets, materialList and valuesReachTheGetters as its last slots. The checks that end valuesReachTheGetters read getOffsetX, getLength and getPosition, which describe a block and the position of the volume. CreateSubstrateDialog also offers getCenterX, getCenterY, getCenterZ and getRadius, and these are what a caller needs once isSpherical returns true. Nothing in the present checks pins them. If getCenterY returned the x value, the suite would stay green and a substrate ball would end up in the wrong place.

I want a separate slot, sphereValuesReachTheGetters, instead of more lines at the end of valuesReachTheGetters. That test describes a block, and turning its dialog into a sphere halfway would mix two shapes in one failure report. A data table is also a poor fit, because the checks share one dialog whose totals change between them. The new slot builds its own dialog, sets the totals, checks cbxSubsSphere and then enters the centre and the radius, which is the order in which a user would probably work.

The values have to tell the getters apart. With totals of 12, 13 and 14, I enter the centre 5, 6, 7 and the radius 4. These four numbers differ from each other and from the totals, so a getter that reads the wrong spin box gives a wrong number. Today a getCenterY that returned 5 would pass unnoticed, while with the new slot the comparison with 6 fails.

The second half pins the limits as seen through the getters. The class promises that its limits keep the ball's centre inside the volume, so the largest centre on an axis is the total minus one. Reducing the total width from 12 to 4 must pull the centre x from 5 to 3. Asking for a centre y of 20 with a total length of 13 must give 12. Reducing the total height from 14 to 10 must leave the centre z at 7, because 7 still lies inside. That last case matters as much as the clipped ones, since a dialog that reset the centre on every change of a total would fail it. Together the three cases cover a clipped old value, a clamped new value and a value that is kept.

I do not check the radius again after the totals shrink. The promise about limits names the block and the ball's centre, not the radius, so a check there would fix behaviour that nobody has stated. The dialog needs no show() here, because setValue and setChecked take effect on a hidden window and the getters are probably plain reads of the spin boxes. The slot must also be declared among the private slots, since Qt Test finds test functions through the meta-object.

@@ -28,6 +28,7 @@
     void sphereTogglesWidgets();
     void materialList();
     void valuesReachTheGetters();
+    void sphereValuesReachTheGetters();
 };
 
 // Each row names a spin box with its expected minimum, maximum and starting value. The dependent
@@ -202,5 +203,35 @@
     QCOMPARE(dialog.getPosition(), Util::Vector4D(-2.5, 0, 100, 0));
 }
 
+// The centre and the radius get four different numbers, so a getter that reads the wrong spin box
+// shows. Each centre then follows its own total, up to the total minus one.
+void TestCreateSubstrateDialog::sphereValuesReachTheGetters()
+{
+    CreateSubstrateDialog dialog;
+    Ui::CreateSubstrateDialogForm *ui = dialog.form();
+    ui->sbxTotalWidth->setValue(12);
+    ui->sbxTotalLength->setValue(13);
+    ui->sbxTotalHeight->setValue(14);
+    ui->cbxSubsSphere->setChecked(true);
+    ui->sbxSubsCenterX->setValue(5);
+    ui->sbxSubsCenterY->setValue(6);
+    ui->sbxSubsCenterZ->setValue(7);
+    ui->sbxSubsRadius->setValue(4);
+    QVERIFY(dialog.isSpherical());
+    QCOMPARE(dialog.getCenterX(), 5u);
+    QCOMPARE(dialog.getCenterY(), 6u);
+    QCOMPARE(dialog.getCenterZ(), 7u);
+    QCOMPARE(dialog.getRadius(), 4u);
+    // A smaller total pulls a centre that would lie outside back to the last cell.
+    ui->sbxTotalWidth->setValue(4);
+    QCOMPARE(dialog.getCenterX(), 3u);
+    // A request beyond the total length of 13 is clamped to 12.
+    ui->sbxSubsCenterY->setValue(20);
+    QCOMPARE(dialog.getCenterY(), 12u);
+    // A smaller total that still holds the centre keeps it.
+    ui->sbxTotalHeight->setValue(10);
+    QCOMPARE(dialog.getCenterZ(), 7u);
+}
+
 CELVANE_GUI_TEST_MAIN(TestCreateSubstrateDialog)
 #include "tst_createsubstratedialog.moc"
